Let the folder overrides QUORVANE_CONFIG_DIR, QUORVANE_LANGUAGES_DIR and QUORVANE_MANUAL_DIR refer to the home folder with a leading "~". Today a value such as "~/conv" that no shell has expanded, for example because it was quoted, is taken literally: the settings go into a folder named "~" under the current directory, and languages or manual pages are looked for there. "~" alone and "~/..." should mean the folder in HOME. Other values, including "~name", should work as they do now, as should any value while HOME is not an absolute path. XDG_CONFIG_HOME should keep its present meaning.

The override in AppDataFolder takes the value of QUORVANE_CONFIG_DIR exactly as std::getenv returns it. It passes that value to create_directories and returns it with a trailing separator. ResourceFolder does the same for the variable named by its `override` parameter, except that it creates nothing. Neither place gives "~" a meaning, because both rely on a shell having replaced it beforehand.

That reliance fails in ordinary situations. A shell does not expand "~" inside quotes, and a variable set by something other than a shell usually arrives unexpanded as well. To the filesystem calls, "~/conv" is then just a relative path whose first component happens to be "~". In AppDataFolder the mistake is also silent: create_directories probably succeeds, and the user ends up with a "~" folder wherever the program was started. Starting it from another directory gives another such folder, so the settings seem to vanish.

Take HOME=/home/user and QUORVANE_CONFIG_DIR holding the literal text "~/conv". The present lines create "~/conv" relative to the current directory and return "~/conv/". The batch program appends "Convert.ini" to that result, so it works with "~/conv/Convert.ini", again relative to the current directory. With the expansion in place, the folder created and returned is "/home/user/conv/". Similarly, QUORVANE_LANGUAGES_DIR holding just "~" gives "~/" today and gives "/home/user/" afterwards.

I want the rule in one place, since the test for a set, non-empty variable is already written twice and a third copy of anything here would drift. FolderFromEnvironment reads a variable, returns an empty string when it is unset or empty, and otherwise returns the expanded folder with its separator. Both override sites then only ask whether the result is empty. An empty result cannot hide a value that was set, because ExpandHome never turns a non-empty value into an empty one.

The alternative is to expand inside WithTrailingSeparator, which both sites already call. I reject it because that function also serves paths that have nothing to do with the environment: the batch and conversion code passes it input folders and output roots. A real directory called "~" in such a path would be redirected without warning. Expansion belongs to values a person typed into one of these variables, so it stays private to this source file, and no declaration changes for callers.

ExpandHome follows the common shell rule narrowly. It acts only when the value is "~" alone or when the character after "~" is a separator. A value such as "~name" means another user's home in a shell, and supporting it would need a lookup in the user database, which seems out of proportion for these overrides. It therefore keeps its literal meaning, as does a "~" anywhere later in the path. Somebody who truly wants a directory named "~" in the current directory can still write "./~".

HOME itself needs some care. If it is unset, empty or relative, there is no sensible folder to substitute, so the value is returned unchanged and the result is what it is today. A HOME with a trailing separator would otherwise produce a doubled one, because the rest of the value begins with its own, so I strip separators from the end first. That makes HOME="/" a special case: "~/conv" correctly becomes "/conv", but "~" alone would become an empty string. There the function returns "/", which keeps the promise that a set override wins.

I deliberately leave XDG_CONFIG_HOME alone, although it is read a few lines below the settings override. It is shared with other programs, and a value starting with "~" is relative, so it is ignored at present. Honouring it here would move the settings folder of anyone who has such a value and runs an installed copy, and it would probably disagree with what other software does. The comment there should say so, because a reader who sees the overrides accept "~" will wonder why this variable does not.

The visible change is therefore limited to values of the three overrides that are "~" or start with "~/", while HOME is absolute. Anyone who has settings in a literal "~" folder has to move them or write "./~". Absolute overrides and ordinary relative ones come back as before, with the separator appended. In AppDataFolder the string given to create_directories now already carries the trailing separator; the default settings folder is created from a string of that form too, so I expect no difference in what gets created.

A test should set HOME to a temporary directory and check that QUORVANE_CONFIG_DIR="~/conv" returns the folder below it and that the folder exists afterwards. For the language and manual variables it is enough to check the returned strings, including "~" alone. Further cases should pin down that "~name" stays literal, that an unset HOME leaves "~/conv/" as the result, and that HOME with a trailing separator gives no doubled one. HOME="/" with "~" should give "/". The test must restore the environment afterwards, since other cases probably depend on HOME.

@@ -3,7 +3,8 @@
  * program folder comes from the /proc/self/exe link. The settings folder is chosen in this order:
  * the environment override, the program folder of a portable copy, then the XDG or HOME
  * configuration folder. Resource folders are looked for beside the executable, then under
- * ../share/quorvane.
+ * ../share/quorvane. An override from the environment may start with "~" for the home folder, so
+ * that it also works where no shell has expanded it (a quoted value, a desktop entry).
  */
 #include "platform/app_folder.h"
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// `value` with a leading "~" replaced by HOME, for "~" alone and "~/..." only. "~name" (another
+// user's home in a shell) stays as it is, and so does every value while HOME is not an absolute
+// path. A folder really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return value;
+  // What follows the "~" brings its own separator, so those at the end of HOME are dropped.
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += value.substr(1);
+  // Only "~" with the root folder as HOME leaves nothing.
+  if (folder.empty()) return "/";
+  return folder;
+}
+
+// The folder given by the environment variable `name`, its "~" expanded and with a trailing
+// separator; empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return "";
+  return WithTrailingSeparator(ExpandHome(value));
+}
 
 bool IsUnder(const std::string& folder, const std::string& root) {
   // The separator check makes "/usr" match "/usr/" and "/usr/local/" but not "/usrlocal/".
@@ -59,18 +85,20 @@
 }
 
 std::string AppDataFolder() {
-  const char* overridden = std::getenv("QUORVANE_CONFIG_DIR");
-  if (overridden != nullptr && *overridden != '\0') {
+  const std::string overridden = FolderFromEnvironment("QUORVANE_CONFIG_DIR");
+  if (!overridden.empty()) {
     std::error_code ec;
     // A failure to create the folder is ignored, and the name is returned anyway.
     std::filesystem::create_directories(overridden, ec);
-    return WithTrailingSeparator(overridden);
+    return overridden;
   }
   const std::string program = ProgramFolder();
   if (IsPortableCopy(program)) return program;
   std::string base;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored; with HOME unset as well, the base becomes "/.config".
+  // One that starts with "~" counts as relative: the variable is shared with other programs, so it
+  // gets no meaning of our own, unlike the QUORVANE_ overrides.
   if (xdg != nullptr && *xdg == '/') {
     base = xdg;
   } else {
@@ -86,10 +114,10 @@
 namespace {
 
 // `leaf` beside the executable, else ../share/quorvane/`leaf`; the environment variable
-// `override` wins when set.
+// `override` wins when set, and may start with "~". The folder it names is not checked.
 std::string ResourceFolder(const char* leaf, const char* override) {
-  const char* overridden = std::getenv(override);
-  if (overridden != nullptr && *overridden != '\0') return WithTrailingSeparator(overridden);
+  const std::string overridden = FolderFromEnvironment(override);
+  if (!overridden.empty()) return overridden;
   const std::string program = ProgramFolder();
   std::error_code ec;
   if (std::filesystem::is_directory(program + leaf, ec)) return program + leaf + "/";
